GetHostName keeps serving a remembered host name after the same feature object has written to the device's host table. A caller that renames a host with SetHostNameChunk and then calls GetHostName with useCache true still gets the old name, unless someone passes useCache false.

Once any of this feature's host-table writes (functions 4, 5, 6 and 8) has been sent, successful or not, the next GetHostName for a host should ask the device again. A name read while such a write completes may still be returned, but must not be remembered. Signatures, return values and error codes stay as they are.

GetHostName looks at m_name_valid[slot] first, and when the flag is true it copies m_host_names[slot] and returns without a request. The flag goes back to false in that lookup only when the caller passes useCache false. The writes do not touch it: SetHostNameChunk ends in a bare write_request on function 4, and SendHostsFunction5, SendHostsFunction6 and SendHostsFunction8 do the same on their own functions. The cache therefore has no idea that the object it lives in has just changed the table it mirrors.

Take slot 2 with the cached name "Desk". A caller sends SetHostNameChunk with the bytes of "Home" at offset 0, and the device accepts them. GetHostName(2, &name, true) then finds the flag true and returns "Desk". It goes on doing so until somebody calls it with useCache false. With the new code the write clears the flags, so the same call goes to the device and returns "Home", provided the device reports the new length of 4.

The simplest repair would be to clear one slot, the one whose number equals the host argument of SetHostNameChunk. I don't trust that mapping. GetHostName takes the name's id from GetHostInfo, as the comment at the top of the file says, so the id used on the wire need not equal the slot number. Clearing the wrong slot would leave the stale name in place and discard a good one. Clearing all the flags is always right, and it costs at most one fresh read per host that is asked for later.

I also considered patching the cached string with the written bytes. That would need the new total length, which the chunk does not carry, and SetHostNameChunk always sends 14 data bytes, padded when the data is shorter. The device decides what the name is afterwards, so asking it is the honest answer.

Functions 5, 6 and 8 carry only plain parameters, and their names do not say what they change. They are writes to the same host table, so one of them may well move or remove an entry, and a cached name would then belong to the wrong host. I treat all four writes alike. If one of them turns out to be harmless to names, the only loss is a refetch.

The outcome of the write must not decide whether the cache is dropped. write_request can return false because the reply was lost or late, while the device has already applied the change. So the flags are cleared after the call whether it returned true or false, and the result is passed on unchanged. Empty data is different: SetHostNameChunk refuses it with error 46 before any request, so the table cannot have changed and the cached names stay.

Clearing flags alone leaves a race. GetHostName releases m_cache_mutex while it talks to the device. Suppose a thread has fetched "Desk" for slot 2 and is about to store it, and another thread's write completes and clears the flags at that moment. The first thread then stores "Desk" and sets the flag to true, and the stale name is back for good. The present store is unconditional, so it would defeat the invalidation in exactly this case.

To close that race I count the writes. GetHostName reads the counter before its first request and compares it again under m_cache_mutex before storing. The writer raises the counter and clears the flags while holding the same mutex. A store therefore either happens before the clearing and is wiped by it, or happens after it and sees a different count. With a count of 7 at the start and 8 at the end, "Desk" is returned to that caller but not kept. With 7 both times it is kept as today.

The natural home for the counter would be a member beside m_cache_mutex, but that means changing the class declaration, and I want this to stay inside the implementation file. A counter at file scope works because it only has to answer whether anything may have changed. It is shared by all devices in the process, so it has to be atomic, since each object has its own mutex. A write on one device can make another device's overlapping read go unremembered, which costs one more read later and never yields a wrong name.

A name read during a write may even mix old and new chunks. I return it as GetHostName does now instead of retrying, because a retry adds requests that nobody asked for and could repeat while a long name is being written chunk by chunk. Since the text is not kept, the next call reads again. The lock is still not held across a request, because the helper takes it only once write_request has returned, and clearing the flags does not touch the last error, so callers see the same codes.

The cleared strings can stay in m_host_names, because a slot's text is meaningful only while its flag is true. The comments in GetHostName need care, though: the one about useCache false promises a refill, and the one at the store says the later store wins, and both now hold only when no write came in between. The interface header says that a complete name is kept and not fetched again with useCache. That sentence deserves a follow-up, since it is now true only until the next write.

A test should fill the cache, send each of the four writes in turn, and check that the following GetHostName with useCache true issues requests and returns the device's new name. It should repeat this with a write that fails, and check that an empty SetHostNameChunk leaves the cached answer in place without new requests. For the race, a fake device can issue a write from inside its answer to a chunk request. The outer GetHostName must still succeed, and the next one must go to the device.

@@ -2,14 +2,45 @@
  * Queries the device's host table (a summary, per-host info, 16-byte descriptors, details and
  * names) and writes on functions 4, 5, 6 and 8. GetHostName builds on GetHostInfo, for the name's
  * id and length, and on repeated GetHostNameChunk calls, then keeps finished names in a per-slot
- * cache guarded by m_cache_mutex. Every output pointer may be null and is then skipped.
+ * cache guarded by m_cache_mutex. Each of the four writes drops all kept names, so the next
+ * GetHostName reads the device again. Every output pointer may be null and is then skipped.
  */
 #include "features/Feature1815HostsInfos.h"
 
 #include "features/FeatureHelpers.h"
 #include "features/FeatureRegistry.h"
 
+#include <array>
+#include <atomic>
+#include <mutex>
+
 namespace devio {
+
+namespace {
+
+using NameFlags = std::array<bool, Feature1815HostsInfos::kHosts>;
+
+// Host-table writes sent so far, by all devices of the process together. GetHostName compares it
+// before and after its requests: a change means that the name it read may already be out of date.
+// A write on another device changes it too, which costs one more read later, never a stale name.
+std::atomic<std::uint32_t> g_hosts_writes{0};
+
+// Sends one write to the host table, then drops every cached name of the feature.
+// All slots go, not just one: a write carries the device's host id, which need not be the slot.
+bool write_hosts_table(IFeature& feature, std::uint32_t function, const std::vector<Byte>& params,
+                       std::mutex& cacheMutex, NameFlags& nameValid)
+{
+    const bool written = write_request(feature, function, params);
+    // Also after a failure: the device may have applied a write whose reply was lost.
+    // Count and flags change under one lock, so a fill that overlaps the write either stores
+    // before this point and is dropped here, or sees the new count and does not store.
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    ++g_hosts_writes;
+    nameValid.fill(false);
+    return written;
+}
+
+} // namespace
 
 bool Feature1815HostsInfos::GetHostsSummary(std::int32_t* a, std::uint16_t* b, std::uint16_t* c)
 {
@@ -57,10 +88,12 @@
     if (host < 0 || host >= kHosts)
         return false;
     const auto slot = static_cast<std::size_t>(host);
+    // Taken before the first request, so that any write completed from here on is noticed.
+    const std::uint32_t writesBefore = g_hosts_writes.load();
     {
         std::lock_guard<std::mutex> lock(m_cache_mutex);
-        // useCache false discards the slot first, which forces a fresh read from the device and a
-        // refill of the cache.
+        // useCache false discards the slot first, which forces a fresh read from the device and,
+        // unless a host-table write comes in between, a refill of the cache.
         if (!useCache) {
             m_name_valid[slot] = false;
             m_host_names[slot].clear();
@@ -98,10 +131,13 @@
     if (text.size() > length)
         text.resize(length);
     // The lock was released during the requests, so two callers can fetch the same name at once;
-    // the later store wins.
+    // the later store wins. A name read while a host-table write completed is returned but not
+    // kept, since it may be the old one.
     std::lock_guard<std::mutex> lock(m_cache_mutex);
-    m_host_names[slot] = text;
-    m_name_valid[slot] = true;
+    if (g_hosts_writes.load() == writesBefore) {
+        m_host_names[slot] = text;
+        m_name_valid[slot] = true;
+    }
     if (name)
         *name = text;
     return true;
@@ -130,12 +166,21 @@
     // filled by byte_at.
     for (std::size_t k = 0; k < 14; ++k)
         params.push_back(byte_at(data, k));
-    return write_request(*this, 4, params);
-}
-
-bool Feature1815HostsInfos::SendHostsFunction5(std::uint8_t a, std::uint8_t b) { return write_request(*this, 5, {a, b}); }
-
-bool Feature1815HostsInfos::SendHostsFunction6(std::uint8_t a) { return write_request(*this, 6, {a}); }
+    // A name longer than one chunk takes several calls; each of them drops the cached names, so
+    // a name read between two calls does not outlive the second.
+    return write_hosts_table(*this, 4, params, m_cache_mutex, m_name_valid);
+}
+
+// Functions 5, 6 and 8 write to the host table too, so a cached name may no longer fit its slot.
+bool Feature1815HostsInfos::SendHostsFunction5(std::uint8_t a, std::uint8_t b)
+{
+    return write_hosts_table(*this, 5, {a, b}, m_cache_mutex, m_name_valid);
+}
+
+bool Feature1815HostsInfos::SendHostsFunction6(std::uint8_t a)
+{
+    return write_hosts_table(*this, 6, {a}, m_cache_mutex, m_name_valid);
+}
 
 bool Feature1815HostsInfos::GetHostDetails(std::uint8_t host, std::uint16_t* d0, std::uint16_t* d1,
                                            std::uint32_t* d2, std::uint32_t* d3, std::uint32_t* d4)
@@ -163,7 +208,7 @@
     std::vector<Byte> params{a, b, c};
     put_be16(params, d);
     put_be16(params, e);
-    return write_request(*this, 8, params);
+    return write_hosts_table(*this, 8, params, m_cache_mutex, m_name_valid);
 }
 
 } // namespace devio
